The report window's tests only give runs a working time of zero or a whole number of minutes, so they pass whether leftover seconds are dropped or rounded. The summary figure for several runs has the same weakness: its total is the same whether seconds are added first or each run is cut to minutes first. Extend the coverage to working times just below and at a whole minute, to texts below and above an hour, and to totals built from runs with leftover seconds. It should be easy to give a test run its working time. Existing expectations must stay.

The helper `summaryOf` builds a run with fixed sightings and leaves `workingSeconds` at its default. A case that needs working time has to assign the field afterwards. `withProject` does this with 3900, and in the summary test `a` and `b` do it with 1800 and 2400. Each of these values is a whole number of minutes, and the remaining runs in those tests have zero.

That choice hides a rule that a user can see. As I know the program, `Report::duration` is documented to write "<1m", "12m" or "1h 5m" and to drop partial minutes. With 3900 seconds there is no partial minute to drop: 3900 / 60 is exactly 65, so cutting and rounding both give "1h 5m". If the row text started to round, the present expectations would still hold.

The summary has a second blind spot. The comment there works out 1800 + 2400 + 0 = 4200 seconds, which is 70 minutes and reads "1h 10m". Cutting each run to minutes first gives 30 + 40 + 0, which is also 70. The test therefore cannot tell a sum of seconds from a sum of minutes that have already been cut, although the two differ as soon as runs have leftover seconds.

I want one table of boundary values that checks both the row and the summary. A value of 59.9 seconds must still read "<1m", and 60 must read "1m". The pair 719 and 720 must read "11m" and "12m", which also covers the minutes-only form. The pair 3959 and 3960 does the same above an hour, with "1h 5m" and "1h 6m". Then 3599 gives "59m", and 7500 gives "2h 5m", so the hour count is seen to go beyond one.

The value 3959 shows the gain. It is 65 minutes and 59 seconds, so dropping the seconds gives "1h 5m" while rounding gives "1h 6m". The full details line I expect is "Codex", the working time and the fixed span, separated by middle dots. Comparing the whole line is stricter than searching for the duration, and it also shows that no turns part appears when no turn has finished.

The sightings stay 9:00 to 10:05 for every value in the table. This matters because 3900 seconds happens to equal the distance between those sightings, so the row with the project would show the same duration if it were derived from the span. With eight different working times over one unchanged span, the text can only follow `workingSeconds`.

For the total I use three runs with equal working time, each with a different outcome. At 30 seconds each, every row reads "<1m" but the total is 90 seconds, so "Agent time" reads "1m". At 1250 seconds each, every row reads "20m" and the total is 3750 seconds, or 62 and a half minutes, so the figure reads "1h 2m". Adding up the cut rows would give 60 minutes, and adding up rounded rows would give 63, so both mistakes show. This matches `totalWorkingSeconds`, which is described as the sum over the runs.

To keep these cases short, I give `summaryOf` a fourth parameter for the working time, with a default of 0. Calls with three arguments keep their meaning, because 0 is also the default of the field in `RunSummary`. The three places that assign the field right after the call can then pass the value directly. The comment above the helper says that the run has no working time, so it has to say that the caller may give one.

An alternative is to assign the field in each new case, as the present code does. That works in a loop, but the three-run report would need three named variables and three assignments only to hold one number. Turnover and pauses stay as assignments, since few cases need them and more positional parameters would make calls hard to read. The working time is the one value that the new cases vary.

The expected span is now a local variable of `TitleDetailsAndPauses`, and the new tests need the same text. Copying it would leave two strings with narrow no-break spaces and an en dash to keep in step. I move it into the `ReportTextRows` fixture as a constant under the same name, so the case table there can go on using `span` unchanged. The fixture is the right home, because the text is only correct with the zone and locale that `LocalTimeFixture` pins, Berlin and `en_US`.

I also compare `Report::duration` itself with each text in the table. If a boundary breaks, this tells the reader whether the shared wording is wrong or only the row or the summary. The expected texts stay as literals, because taking them from `Report::duration` would let a change in its rounding pass unnoticed. I leave out an exact number of hours, since the documented examples do not settle how zero minutes after the hour are written, and a test should not guess that.

The existing expectations stay as they are: the row with 3900 seconds still reads "1h 5m", and the three-run summary still totals 4200 seconds. What the new tests pin down is that each text holds until the next whole minute, that the row and the summary agree for a single run, and that leftover seconds from several runs reach the total. The opening comment of the file should mention the working time too, since it describes what is covered.

@@ -3,7 +3,8 @@
  * covers the row title, the details line, the pauses line, outcome names and tints, and the four
  * summary figures. Times are read on the fixture's local clock, so each expected span is written
  * for that zone. One test switches the time locale to show that a row and the rendered report
- * write times alike.
+ * write times alike. Working time is checked just below and at whole minutes, in a row and in the
+ * summary, and as the total of several runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,26 @@
 using Outcome = Report::RunSummary::Outcome;
 
 // Builds a run with fixed first and last sightings one hour five minutes apart. It has no project,
-// turns, pauses or working time, so each case sets only what it tests.
-Report::RunSummary summaryOf(std::string agent, std::string session, Outcome outcome) {
+// turns or pauses, and no working time unless the caller gives one, so each case sets only what it
+// tests.
+Report::RunSummary summaryOf(std::string agent, std::string session, Outcome outcome,
+                             TimeInterval workingSeconds = 0) {
     Report::RunSummary run;
     run.run = RunKey{AgentKind(std::move(agent)), std::move(session)};
     // 08:00 and 09:05 UTC: 9:00 and 10:05 in Berlin in winter.
     run.firstSeen = dateFromSeconds(1'767'225'600 + 8 * 3600);
     run.lastSeen = dateFromSeconds(1'767'225'600 + 9 * 3600 + 300);
+    run.workingSeconds = workingSeconds;
     run.outcome = outcome;
     return run;
 }
 
-class ReportTextRows : public LocalTimeFixture {};
+class ReportTextRows : public LocalTimeFixture {
+protected:
+    // The sightings of every summaryOf run as the details line writes them, in the zone and locale
+    // the fixture pins.
+    inline static const std::string span = " \u00B7 9:00\u202FAM\u201310:05\u202FAM";
+};
 
 TEST_F(ReportTextRows, TitleDetailsAndPauses) {
     struct Case {
@@ -39,16 +48,14 @@
     };
     // 3900 working seconds are 65 minutes, shown as "1h 5m". When a project is set, the title is
     // the project rather than the session.
-    auto withProject = summaryOf("codex", "0123456789abcdef", Outcome::finished);
+    auto withProject = summaryOf("codex", "0123456789abcdef", Outcome::finished, 3900);
     withProject.project = "app";
-    withProject.workingSeconds = 3900;
     withProject.turnsFinished = 3;
     // A session shorter than eight characters is its own title. One finished turn is written in
     // the singular. The pauses line puts "Paused" before the entries, joined with ", ".
     auto oneTurn = summaryOf("claude", "short", Outcome::running);
     oneTurn.turnsFinished = 1;
     oneTurn.pauses = {"09:10 thermal", "09:40 user"};
-    const std::string span = " \u00B7 9:00\u202FAM\u201310:05\u202FAM";
     // With no project the title is the first eight characters of the session, "01234567". With no
     // finished turns the turns part is left out of the details.
     const std::vector<Case> cases = {
@@ -62,6 +69,55 @@
         EXPECT_EQ(ReportText::rowTitle(c.run), c.title) << c.name;
         EXPECT_EQ(ReportText::rowDetails(c.run), c.details) << c.name;
         EXPECT_EQ(ReportText::rowPauses(c.run), c.pauses) << c.name;
+    }
+}
+
+TEST_F(ReportTextRows, WorkingTimeDropsPartialMinutes) {
+    // Each text holds until the next whole minute. The sightings are the same in every case, so the
+    // text can only follow the working time.
+    const struct {
+        TimeInterval seconds;
+        std::string text;
+    } cases[] = {
+        {59.9, "<1m"},
+        {60, "1m"},
+        {719, "11m"},
+        {720, "12m"},
+        {3599, "59m"},
+        {3959, "1h 5m"},
+        {3960, "1h 6m"},
+        {7500, "2h 5m"},
+    };
+    for (const auto& c : cases) {
+        Report report;
+        report.runs.push_back(summaryOf("codex", "s", Outcome::finished, c.seconds));
+        EXPECT_EQ(Report::duration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(ReportText::rowDetails(report.runs.back()), "Codex \u00B7 " + c.text + span) << c.seconds;
+        EXPECT_EQ(ReportText::summary(report)[1].second, c.text) << c.seconds;
+    }
+}
+
+TEST_F(ReportTextRows, AgentTimeCountsTheSecondsRowsDrop) {
+    // Three runs of equal working time: the seconds are added up first, and only the total is cut
+    // to whole minutes.
+    const struct {
+        TimeInterval secondsEach;
+        std::string row;
+        std::string agentTime;
+    } cases[] = {
+        {30, "<1m", "1m"},       // 90 s in all
+        {1250, "20m", "1h 2m"}, // 3750 s in all, 62.5 min
+    };
+    for (const auto& c : cases) {
+        Report report;
+        report.runs = {summaryOf("codex", "a", Outcome::finished, c.secondsEach),
+                       summaryOf("grok", "b", Outcome::paused, c.secondsEach),
+                       summaryOf("claude", "c", Outcome::running, c.secondsEach)};
+        for (const auto& run : report.runs) {
+            const std::string details = ReportText::rowDetails(run);
+            EXPECT_NE(details.find(" \u00B7 " + c.row + span), std::string::npos) << details;
+        }
+        EXPECT_EQ(ReportText::summary(report)[1].second, c.agentTime) << c.secondsEach;
     }
 }
 
@@ -109,11 +165,9 @@
     EXPECT_EQ(ReportText::summary(empty), (Rows{{{"Runs", "0"}, {"Agent time", "<1m"}, {"Finished", "0"}, {"Pauses", "0"}}}));
 
     Report report;
-    auto a = summaryOf("codex", "a", Outcome::finished);
-    a.workingSeconds = 1800;
+    auto a = summaryOf("codex", "a", Outcome::finished, 1800);
     a.pauses = {"09:10 thermal"};
-    auto b = summaryOf("grok", "b", Outcome::paused);
-    b.workingSeconds = 2400;
+    auto b = summaryOf("grok", "b", Outcome::paused, 2400);
     b.pauses = {"09:10 user", "09:20 stuck"};
     // Agent time is 1800 + 2400 + 0 = 4200 s = 70 min, shown as "1h 10m". Finished counts a and c,
     // giving 2. Pauses sums 1 + 2 + 0 = 3.
